The tests of the delayed save do not check what a settings poller relies on: the change count and its own copy of the record. Cover that the count moves on an announced change and on a load but not on a save, and that a copy holds no half-changed alias.

The loop that looks for torn texts checks one thing per round: it reads the stored record with Config_get into saved and compares its alias with the two whole texts a and b. That covers the copy a save takes, but not the copy a poller takes with MAIN_CONFIG_Snapshot. The header also promises that MAIN_CONFIG_Generation counts announced changes and loads, so that a poller reading the same count may leave g_ConfigMutex alone. If that count stood still after a change, a poller would keep stale settings. If it moved on a save, each write of the file would send pollers back to the record for no reason.

The torn-text loop is the right place for the snapshot check, because its writer is still running there: done is set and writer is joined only after the loop. A separate test would need the same thread and the same start-up wait. I take the snapshot into its own live record and put "snapshot: " in front of a bad text, so a failure says which copy was torn. If MAIN_CONFIG_Snapshot caught the alias between its clear and its copy, the present comparison would still see a whole text in saved and pass. With the new check, torn receives "snapshot: " and the test fails.

The count gets a test of its own on the manual timer. It reads the count after start-up, after one MAIN_CONFIG_Update, after the 2000 ms that let the save run, and after MAIN_CONFIG_Recv. Suppose the count is 1 after start-up and 2 after the update: it must still be 2 after the save and something else after the load. An implementation that also counted saves would give 3 after the save and fail.

I compare with EXPECT_NE rather than an exact step, since a poller only asks whether the count differs. The check that MAIN_CONFIG_SaveCount is 1 matters as well: without it, an unchanged count could simply mean that no save ran.

@@ -163,6 +163,11 @@
         std::string alias = saved.stDevAttr.alias;
         if (alias != a && alias != b)
             torn.push_back(alias);
+        CONFIG_ATTR_S live{}; // the record itself, as a poller copies it
+        MAIN_CONFIG_Snapshot(&live);
+        alias = live.stDevAttr.alias;
+        if (alias != a && alias != b)
+            torn.push_back("snapshot: " + alias);
     }
     done = true;
     writer.join();
@@ -443,6 +448,23 @@
     EXPECT_GE(waited.count(), 1900);
     EXPECT_EQ(MAIN_CONFIG_SaveCount(), 1u);
     EXPECT_EQ(MAIN_CONFIG_Deinit(), 0);
+}
+
+// A poller that reads the same count leaves the record alone: the count moves
+// with an announced change and with a load, and stands still over a save.
+TEST(DelayedSave, TheGenerationMovesWithAChangeOrALoadButNotWithASave)
+{
+    TestRunRoot root;
+    start_box(true);
+    const uint32_t before = MAIN_CONFIG_Generation();
+    ASSERT_EQ(MAIN_CONFIG_Update(), 0);
+    const uint32_t changed = MAIN_CONFIG_Generation();
+    EXPECT_NE(changed, before);
+    MAIN_CONFIG_TestAdvanceMs(2000);
+    ASSERT_EQ(MAIN_CONFIG_SaveCount(), 1u);
+    EXPECT_EQ(MAIN_CONFIG_Generation(), changed) << "a save changes no setting";
+    ASSERT_EQ(MAIN_CONFIG_Recv(&g_stConfigAttr), 0);
+    EXPECT_NE(MAIN_CONFIG_Generation(), changed);
 }
 
 // ---- the store ----
